The tests of `make_room` build their maps through `keyed`, which always uses the default hash. They cannot notice a move into a larger map that loses the state of the caller's hash function. Please extend the tests to check what a map keeps when it gets its room: its hash function, its maximum load factor and the addresses of its entries, both for a small map and for one large enough to be moved. Also pin the size at which polling starts, since that decides whether a Ctrl-C can end the work.

`keyed` makes a `Map`, a plain `std::unordered_map<std::string, std::size_t>`, and fills it with `key-0`, `key-1` and so on. Its hash is `std::hash<std::string>`, which has no state, so any two such maps have interchangeable hash functions. `make_room`, however, handles a large map by constructing a second one from `hash_function()`, `key_eq()` and `get_allocator()`, copying the load factor, moving the entries across and swapping. If the hash function were left out of that constructor call, a map from `keyed` would come out exactly the same.

That kind of mistake is quiet. A map rebuilt with a default-constructed hash is still consistent with itself: lookups succeed and it compares equal to the expected contents. Only looking at the hash object reveals the loss. I therefore need a hash that carries a value, and `SaltedHash` does that with a `salt` mixed into the string hash by exclusive or. Distinct hashes stay distinct, so the salt does not add collisions of full hash values.

To fill such a map I would rather widen `keyed` than write a second filling loop. Making it a template with a defaulted map type and a defaulted `map` argument keeps `keyed(size)` returning a `Map`, because the template parameter falls back to its default when the argument is omitted. Passing a `SaltedMap` deduces the other type and starts from the object given, salt included. The loop itself does not change.

The new test runs at 1000 entries and at `polled_from + slice_items + 7`, which is 81927, so both the direct `reserve` and the sliced move are exercised. It sets a load factor of 0.5 and asks for as many further entries as the map holds. For 1000 entries the wanted size is 2000, and at 0.5 that requires at least 4000 buckets; for 81927 entries it requires at least 327708. Expecting `bucket_count()` to be at least `4 * size` thus shows that the room is reckoned at the map's own load factor, while a separate check confirms that 0.5 is still set afterwards.

Entry addresses deserve a check because `make_room` moves nodes with `extract` and `insert`, and an ordinary rehash keeps references valid too. Replacing the node move by copying pairs would preserve the contents while allocating every entry again. I record the address of each entry, indexed by its value, since the values run from zero to `size - 1`. Afterwards I walk the new map and compare. Walking the map rather than the recorded pointers means that a failing implementation is never dereferenced through a dangling pointer. I check the size first with an assertion, so that lost entries cannot pass unseen.

The other gap is the threshold. `make_room` compares `map.size() < polled_from`, so a map of exactly 65536 entries belongs to the polled side. A change to `<=` would move that one size to the unpolled side, and a test at a much larger size would not see it. `interrupt_at_each_poll` already returns how many runs were interrupted, which equals the number of polls in a full run, so I can use it without any new counting device.

With slices of 16384 entries, the expected counts follow directly. At 65535 entries there is no poll, hence 0 interrupted runs. At 65536 there are four full slices, hence 4. At 65537 a fifth slice holds the single remaining entry, hence 5. Each run asks for `2 * size` more entries, so that the buckets already present are not enough and the early return does not hide the count. The map that finishes must also equal the one it started from.

I leave `make_room` as it is, because its code already does all of this, and the tests only fix it in place. An equality predicate or allocator with state would be a similar check, but the hash is the likeliest of the three to carry state in practice, so I stop there. The recorded addresses need `<vector>`, which I include directly rather than rely on `test_support.h` for it.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,18 @@
 using Calls::polled_from;
 using Calls::slice_items;
 
-Map keyed(std::size_t count) {
-    Map map;
+// A hash with a state: a map made without it hashes otherwise, though it works as well.
+struct SaltedHash {
+    std::size_t salt = 0;
+    std::size_t operator()(std::string const& key) const {
+        return std::hash<std::string>{}(key) ^ salt;
+    }
+};
+using SaltedMap = std::unordered_map<std::string, std::size_t, SaltedHash>;
+
+// `map`, empty when given, filled with `count` entries.
+template <typename M = Map>
+M keyed(std::size_t count, M map = M()) {
     for (std::size_t i = 0; i < count; ++i) map.emplace("key-" + std::to_string(i), i);
     return map;
 }
@@ -50,6 +61,24 @@
     EXPECT_EQ(&*map.begin(), first);
 }
 
+// Rehashed at once or moved into a larger one, the map keeps its hash function and its load factor,
+// by which the room is reckoned, and each entry its address: nodes are moved, not copied.
+TEST(PolledRehash, KeepsTheHashTheLoadFactorAndTheAddresses) {
+    for (std::size_t size : {std::size_t{1000}, polled_from + slice_items + 7}) {
+        SaltedMap map = keyed(size, SaltedMap(0, SaltedHash{42}));
+        map.max_load_factor(0.5F);
+        std::vector<SaltedMap::value_type const*> addresses(size);
+        for (auto const& entry : map) addresses.at(entry.second) = &entry;
+        make_room(map, size);
+        EXPECT_EQ(map.hash_function().salt, std::size_t{42}) << size;
+        EXPECT_FLOAT_EQ(map.max_load_factor(), 0.5F) << size;
+        EXPECT_GE(map.bucket_count(), 4 * size);
+        ASSERT_EQ(map.size(), size);
+        for (auto const& entry : map)
+            ASSERT_EQ(&entry, addresses.at(entry.second)) << entry.first << " of " << size;
+    }
+}
+
 // A Ctrl-C at any poll of a large map's move ends the call, the map left holding the entries not
 // yet moved, untouched (the others are freed on the release worker); one after the last poll
 // leaves the whole map with its room.
@@ -69,4 +98,19 @@
               2.0 * static_cast<double>(original.size()));
 }
 
+// One entry short of polled_from, a map is rehashed without a poll; from there on, a poll comes
+// before each slice, the last one holding what is left.
+TEST(PolledRehash, PollsOnlyFromPolledFromOn) {
+    const auto polls = [](std::size_t size) {
+        const Map original = keyed(size);
+        const auto [whole, interrupted] = test_support::interrupt_at_each_poll(
+            original, [&](Map& map) { make_room(map, 2 * size); }, [](Map const&, int) {});
+        EXPECT_EQ(whole, original) << size;
+        return interrupted;
+    };
+    EXPECT_EQ(polls(polled_from - 1), 0);
+    EXPECT_EQ(polls(polled_from), 4);
+    EXPECT_EQ(polls(polled_from + 1), 5);
+}
+
 }  // namespace
